The stream robustness tests can pass without testing anything. The recorder swallows whatever the writers report, so a sample that was never written, or that a loader rejects outright, still gives a green truncation run. The oversized count case has the same weakness: it only needs the load to return. These tests should first show that the undamaged XML and binary samples load back complete and without reports. They should stop there if that fails, require that cut streams raise reports in each form, and require that the oversized count is refused.

Both tests build an `AssertRecorder` first, then write the sample, then load damaged copies of it. The recorder has to exist that early, because without a handler a report would open the error dialog and "Exit" would end the process. The side effect is that the recorder also takes any report raised while the sample itself is being written. The tests only pass the number of reports to `SUCCEED()`, which can never fail.

That makes the truncation test hollow in one plausible situation. `SampleXML` writes to a temporary file and returns `ReadBytes(path)`, which gives an empty string when the file cannot be opened. With `xml` equal to "", the loop from `n = 0` to `n <= xml.size()` makes exactly one call, `LoadXML("")`. That call returns, the binary loop runs as usual, and the test passes although not one cut XML sample was tried.

The same hole exists further along the path. If a loader gave up on the complete sample, for instance at its first element, every damaged copy would probably be abandoned at the same point. The loads would still return, and `LoadXML` and `LoadBinary` throw the resulting `Sample` away, so nobody would notice that the code behind that first element is never reached. What is missing is a baseline, meaning proof that the undamaged forms load completely before the damaged ones are tried.

The support header already has what the baseline needs. `FilledSample` gives the expected record and `ExpectSameSample` compares it field by field. The only obstacle is that the two load helpers return `void`. I let them return the `Sample` they filled. The truncation loops and the random rounds can keep ignoring that value, so their calls stay as they are.

The check goes into one helper, `CheckUndamaged`, because both tests need the same baseline. It loads the XML text and the binary bytes as written and compares each result with `FilledSample()`, under a `SCOPED_TRACE` that says which form is concerned. It then turns each report recorded so far into a test failure carrying its message, expression and location. At that point nothing has been damaged yet, so any report comes from writing the samples or from loading them intact, and neither should raise one.

I considered creating the samples before the recorder, so that a write failure could not be swallowed. That trades a silent pass for a dialog or a terminated test process, which is worse in an automated run. I also considered just asserting that the strings are not empty. That would catch the unopened file but not a half-written sample or a loader that refuses the intact form, whereas the comparison covers all three.

With the empty `xml` from before, the new flow behaves differently. `LoadXML("")` leaves a fresh `Sample`, whose `Count` is 0, while `FilledSample()` has 7, so `ExpectSameSample` fails under the trace "undamaged XML". The test then stops at `ASSERT_FALSE(HasFailure())` with a message saying that damaging such samples proves nothing. In the mutation test this also comes earlier than today, where an empty `xml` only shows up after 2000 rounds as a failed search for `size="2"`.

The helper uses only non-fatal checks, and that is deliberate. When the writer fails, I want the mismatch and the swallowed report in the same output, and a fatal check on the first one would hide the second. Loading an empty string is safe here, since the truncation loop does that already at `n = 0`. The decision to stop therefore belongs in the test body, after the helper returns. `SampleXML` and `SampleBinary` also check `IsValid()` on their writers before these close, which names the file or the form when writing goes wrong.

The baseline also gives the reports a meaning in the truncation test. Once the recorder is known to be clean, anything in it afterwards comes from cut copies. I require at least one report after the XML loop and a larger total after the binary loop. This is safe because `BinaryLoader` documents that a read past the end is reported once, and `XMLLoader` documents the same for data that runs out. I do not pin an exact number, since it would change with every adjustment to the sample or to the error handling.

The oversized count case deserves the same treatment. It replaces the first `size="2"`, which belongs to the `Components` list holding 1 and 4, with `size="4294967295"`, and today it passes whatever the loader makes of it. `SerializeContainer` asks `ContainerCountFits` before it resizes the vector, and returns when the count cannot come from the data left. A fresh sample therefore has to keep an empty `Components`, and the refusal has to be reported. I check both, comparing the report total with the one taken just before the load, because the random rounds have already filled the recorder.

I leave the random rounds without a report requirement. An edit can hit a spot where the loader has no reason to complain, such as a letter inside the label, so a rule for each round would be wrong. Mutated copies therefore still pass when the load returns, and the seed and the order of edits stay the same.

Two comments need to follow the behaviour. The one at the top says that no loaded value is compared, which stops being true for the intact forms and the oversized count, and the one above the namespace says that reports are expected but not counted. What the tests should pin down is that intact samples survive both forms without a report, that cutting either form is noticed, and that an impossible count leaves its list empty. The one assumption I still have to check by running the tests is that an intact load raises no report at all, which the loader's description strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Serializes one filled sample to XML and to the binary form, damages the result, and loads each
  * damaged copy into a fresh Sample. Damage is either a cut at each possible length or a few random
- * edits. No loaded value is compared afterwards, so a case passes when the load simply returns.
- * The recorder is in scope during the loads to collect the reports they raise.
+ * edits. No value loaded from a cut or randomly edited copy is compared, so such a load passes when
+ * it simply returns. That says something only if the undamaged forms load completely, so each test
+ * checks this first and stops when they do not.
+ * The recorder is in scope from the start and collects the reports of the writers and the loads.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using namespace streamtest;
 
 // Truncated and mutated streams must load without a crash, a hang or a read outside the
-// data (the sanitizer build checks the last); reports are expected, not counted.
+// data (the sanitizer build checks the last). Cut streams must raise reports, but how many is
+// not fixed; undamaged ones must raise none.
 namespace {
 
 // Fixed arithmetic makes one seed give the same edits on each run, so a failing round can be
@@ -53,6 +56,8 @@
   {
     DREV::XMLWriter w(path);
     SerializeRoot(w, s, 1);
+    // Asked while the writer is still open, because IsValid speaks of a stream in use.
+    EXPECT_TRUE(w.IsValid()) << "cannot write " << path;
   }
   return ReadBytes(path);
 }
@@ -61,21 +66,44 @@
   Sample s = FilledSample();
   DREV::BinaryWriter w{DREV::BinaryWriter::Memory{}};
   SerializeRoot(w, s, 1);
+  EXPECT_TRUE(w.IsValid()) << "cannot write the binary sample";
   w.Close();
   return w.GetData();
 }
 
-void LoadXML(const std::string& text) {
+// Both loads return what they left in a fresh Sample; the damage rounds ignore it.
+Sample LoadXML(const std::string& text) {
   Sample s;
   DREV::XMLLoader l;
   l.OpenText(text, "fuzz.xml");
   SerializeRoot(l, s, 1);
+  return s;
 }
 
-void LoadBinary(const std::string& bytes) {
+Sample LoadBinary(const std::string& bytes) {
   Sample s;
   DREV::BinaryLoader l{DREV::BinaryLoader::Memory{}, bytes};
   SerializeRoot(l, s, 1);
+  return s;
+}
+
+// Loads both forms as written and compares them with the sample they came from. Call it before any
+// damage is done: the recorder may then hold no report, and one raised by a writer, which would
+// otherwise go unseen, becomes a failure here. No check is fatal, so that a mismatch and the report
+// explaining it are both shown; the caller decides whether to go on.
+void CheckUndamaged(const std::string& xml, const std::string& bin, const AssertRecorder& rec) {
+  const Sample expected = FilledSample();
+  {
+    SCOPED_TRACE("undamaged XML");
+    ExpectSameSample(expected, LoadXML(xml));
+  }
+  {
+    SCOPED_TRACE("undamaged binary");
+    ExpectSameSample(expected, LoadBinary(bin));
+  }
+  for (const Report& r : rec.reports) {
+    ADD_FAILURE() << r.message << " (" << r.expression << ", " << r.location << ")";
+  }
 }
 
 }  // namespace
@@ -83,9 +111,15 @@
 TEST(StreamRobustness, EveryTruncationLoadsWithoutCrashing) {
   AssertRecorder rec;
   std::string xml = SampleXML();
+  std::string bin = SampleBinary();
+  CheckUndamaged(xml, bin, rec);
+  ASSERT_FALSE(HasFailure()) << "the undamaged samples do not load, so cutting them proves nothing";
   for (size_t n = 0; n <= xml.size(); ++n) LoadXML(xml.substr(0, n));
-  std::string bin = SampleBinary();
+  // The recorder was empty before the loop, so whatever it holds now comes from the cuts.
+  size_t xmlReports = rec.reports.size();
+  EXPECT_GT(xmlReports, 0u) << "no cut XML sample was reported";
   for (size_t n = 0; n <= bin.size(); ++n) LoadBinary(bin.substr(0, n));
+  EXPECT_GT(rec.reports.size(), xmlReports) << "no cut binary sample was reported";
   SUCCEED() << rec.reports.size() << " reports";
 }
 
@@ -94,6 +128,8 @@
   Lcg rng{12345};
   std::string xml = SampleXML();
   std::string bin = SampleBinary();
+  CheckUndamaged(xml, bin, rec);
+  ASSERT_FALSE(HasFailure()) << "the undamaged samples do not load, so editing them proves nothing";
   for (int i = 0; i < 2000; ++i) {
     LoadXML(Mutate(xml, rng));
     LoadBinary(Mutate(bin, rng));
@@ -104,6 +140,10 @@
   size_t at = big.find("size=\"2\"");
   ASSERT_NE(at, std::string::npos);
   big.replace(at, 8, "size=\"4294967295\"");
-  LoadXML(big);
+  // The first list is Components. Its count cannot come from the data left, so it must be reported
+  // and the list must stay as empty as a fresh sample has it.
+  size_t before = rec.reports.size();
+  EXPECT_TRUE(LoadXML(big).Components.empty());
+  EXPECT_GT(rec.reports.size(), before) << "the oversized count was not reported";
   SUCCEED() << rec.reports.size() << " reports";
 }
